The file classes work on path text by counting characters. The last separator is searched for in two places, each with its own position arithmetic, and a folder and a name are joined by two separate pieces of code. "." and ".." are recognised in two different ways, and two fixed buffers are filled by the same three-step copy. A reader has to re-derive each rule from indexes, and a correction to one spot can miss its twin. Please state each of these rules once, in readable form, with the results callers get today unchanged.

The code I want to change is correct as far as I can tell, but it expresses simple ideas about paths through positions. NameOfPath searches for the last separator, compares the result with npos and takes a substring from sep + 1. FindFile makes the same search on the full pattern and then walks through three branches to decide how much of the front to keep. They are two halves of one operation, and neither place says so.

Joining has the same problem in the other direction. FullPath puts the current folder in front of a relative name and adds a backslash unless the folder already ends in one. GetFilePath does the same for the search root and the found name, but it reads the last character through GetLength() - 1 and accepts either separator. The two conditions look different, so a reader has to stop and ask whether the difference is deliberate.

The dot entries are the third case. AttributesOf excludes "." by a length test and ".." by a comparison, and explains both in a comment. IsDots compares individual characters up to the terminator. Both mean that the name is exactly "." or "..", which is easier to trust when it is written as two comparisons of whole text.

The last repetition is the bounded copy. FillStatus and GetErrorMessage both compute a minimum with two casts, call std::wmemcpy and write the terminator at the computed index. The limit is one less than the buffer size in both, and that subtraction is the part that is easy to get wrong if someone adds a third copy.

My approach is a small group of helpers in the anonymous namespace, all taking std::wstring_view: SplitPath returns the folder and the name, JoinPath puts them together, IsDotEntry recognises the two special names, and CopyTruncated fills a buffer. HasDrive names the test for a colon in second position, which both IsAbsolute and the root rule need. CString already offers view(), so the callers can pass their text without a copy.

I considered std::filesystem::path, since it has parent_path and filename. It does not suit this code: on Linux it treats only the forward slash as a separator, while these names are kept with backslashes. It also knows nothing of a drive there, so the "C:\" case would still need special handling. Plain string views with the rules of this layer are smaller and more honest.

The root rule has to survive exactly. For the pattern "C:\data\*.txt" the last separator is at position 7. The present lines take the final branch and store "C:\data"; SplitPath finds the same position, sees that it is not a root, and gives "C:\data" as folder and "*.txt" as name. For "C:\*.*" the separator is at position 2 behind a drive, so both versions keep it and the root is "C:\". A pattern directly under the top separator has position 0 and keeps that single character.

The pattern "C:*.*" is worth a thought because it counts as absolute and yet contains no separator. Today FindFile empties m_strRoot for it. SplitPath returns an empty folder and the whole text as the name, so the root stays empty and GetFilePath then yields just the found name. I build that empty folder with substr(0, 0) instead of a default view, so that its data pointer still points into the text and CString is not handed a null pointer.

In JoinPath I take the condition from GetFilePath: add a backslash only when the folder is not empty and does not end in either separator. With root "C:\data" and name "a.txt" the result is "C:\data\a.txt" before and after; with root "C:\" it is "C:\a.txt". For FullPath the empty case cannot matter, since a returned length of 0 leaves the function before the join. A current folder ending in a forward slash would be the one theoretical difference, but the path layer turns slashes into backslashes, so it should not arise.

For the hidden attribute, ".cfg" passes the old test because it is longer than one character, begins with a point and is not "..". Under the new condition it begins with a point and is not a dot entry, so it is still hidden. A name such as "..." is hidden both ways, while "." and ".." are not. IsDots keeps its check for a folder in front, and the folder copying code, which skips an entry when IsDots is true, sees the same answers.

CopyTruncated relies on std::wstring_view::copy, which copies at most the given count and returns how many characters it took. With nMaxError 10 and a longer message, it copies 9 characters and the terminator goes to index 9, as now. A message of 4 characters is copied whole, with the terminator at index 4. A size of 0 would underflow, so the helper states that as a precondition; GetErrorMessage already returns FALSE for it, and the name buffer in CFileStatus has MAX_PATH elements. Using _countof there ties the limit to the array itself.

Views need care about lifetime. The parts from SplitPath point into the text they came from, so FindFile must keep the full path in a named CString while it builds the root. In GetFilePath the temporary from GetFileName lives until the end of the full expression, and JoinPath has returned its own CString by then. I put the lifetime rule in the comment on PathParts, because it is the one new thing a maintainer has to remember.

The replacement of the slash loop in FullPath by std::replace belongs to the same clean-up: it says what happens instead of showing how. The <algorithm> header is probably already there for std::min, which I still want to confirm. The starts_with call in AttributesOf needs C++20, and the headers already depend on that through operator<=>. No signature that other files use changes.

A test should pin the results and not the helpers. Useful cases are GetRoot and GetFilePath for a pattern in an ordinary folder and one at the top, the hidden bit for ".cfg" next to an ordinary name, and IsDots for ".", ".." and a folder called "...". For the copies, GetErrorMessage with a buffer of 10 and with one larger than the message covers both sides of the limit. All of these should hold on the present code too, which is what makes them a fair check of this change.

@@ -32,19 +32,55 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsAbsolute(const std::wstring& path) {
-  if (!path.empty() && IsSeparator(path[0])) return true;
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool IsAbsolute(std::wstring_view path) {
   // A drive letter alone is enough: "C:a.txt" counts as absolute here and is not joined to the
   // current folder.
-  return path.size() >= 2 && path[1] == L':';
+  return HasDrive(path) || (!path.empty() && IsSeparator(path.front()));
+}
+
+// The entries that every folder has for itself and for the folder above it.
+bool IsDotEntry(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// A path divided at its last separator. Both parts are views into the divided text and must not
+// outlive it.
+struct PathParts {
+  std::wstring_view folder;
+  std::wstring_view name;
+};
+
+// The folder keeps its separator only at the top of a drive or path: "C:\*.*" gives "C:\", while
+// "C:\data\*.txt" gives "C:\data". Without a separator the folder is empty and the whole text is
+// the name.
+PathParts SplitPath(std::wstring_view path) {
+  const size_t sep = path.find_last_of(L"\\/");
+  if (sep == std::wstring_view::npos) return {path.substr(0, 0), path};
+  const bool isRoot = sep == 0 || (sep == 2 && HasDrive(path));
+  return {path.substr(0, isRoot ? sep + 1 : sep), path.substr(sep + 1)};
+}
+
+// Puts a name behind a folder. A root such as "C:\" already ends in a separator, so a second one
+// is not added; an empty folder gives the name alone.
+CString JoinPath(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
+  path += name;
+  return CString(path);
+}
+
+// Copies text into a buffer of size characters and terminates it. A longer text is cut to
+// size - 1 characters, which leaves room for the terminator; size must not be 0.
+void CopyTruncated(std::wstring_view text, wchar_t* buffer, size_t size) {
+  const size_t copied = text.copy(buffer, size - 1);
+  buffer[copied] = L'\0';
 }
 
 // The full path of a file name in Windows form: a relative name is taken
 // from the current folder.
 CString FullPath(LPCTSTR name) {
   std::wstring path = name ? name : L"";
-  for (auto& c : path)
-    if (c == L'/') c = L'\\';
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   // An empty name stays empty instead of turning into the current folder.
   if (path.empty() || IsAbsolute(path)) return CString(path);
   wchar_t folder[4096];
@@ -52,17 +88,10 @@
   // GetCurrentDirectoryW gives 0 on failure and the needed size when the buffer is too small. In
   // both cases the name goes back still relative, with only its slashes converted.
   if (n == 0 || n >= _countof(folder)) return CString(path);
-  std::wstring full = folder;
-  // A root such as "C:\" already ends in a separator, so a second one is not added.
-  if (full.empty() || full.back() != L'\\') full += L'\\';
-  return CString(full + path);
-}
-
-CString NameOfPath(const CString& path) {
-  const std::wstring_view s = path.view();
-  size_t sep = s.find_last_of(L"\\/");
-  return CString(sep == std::wstring::npos ? s : s.substr(sep + 1));
-}
+  return JoinPath(folder, path);
+}
+
+CString NameOfPath(const CString& path) { return CString(SplitPath(path.view()).name); }
 
 CString TitleOfName(const CString& name) {
   const std::wstring_view s = name.view();
@@ -83,9 +112,9 @@
     attribute |= CFile::archive;
     if (!(st.st_mode & S_IWUSR)) attribute |= CFile::readOnly;
   }
-  CString base = NameOfPath(name);
-  // The length test keeps "." from being marked hidden, and the last test does the same for "..".
-  if (base.GetLength() > 1 && base[0] == L'.' && base != L"..") attribute |= CFile::hidden;
+  const std::wstring_view base = SplitPath(name.view()).name;
+  // "." and ".." begin with a point too, but they are not hidden files.
+  if (base.starts_with(L'.') && !IsDotEntry(base)) attribute |= CFile::hidden;
   return attribute;
 }
 
@@ -96,11 +125,7 @@
   status.m_atime = CTime(static_cast<__time64_t>(st.st_atim.tv_sec));
   status.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
   status.m_attribute = AttributesOf(st, fullName);
-  // A longer name is cut to MAX_PATH - 1 characters, which leaves room for the terminator written
-  // below.
-  size_t n = std::min(static_cast<size_t>(fullName.GetLength()), static_cast<size_t>(MAX_PATH - 1));
-  std::wmemcpy(status.m_szFullName, fullName.GetString(), n);
-  status.m_szFullName[n] = L'\0';
+  CopyTruncated(fullName.view(), status.m_szFullName, _countof(status.m_szFullName));
 }
 
 // Callers pass errno as an argument, so it is read before the conversion and the string work here
@@ -188,9 +213,7 @@
   message.Replace(L"%1", m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
   // The text is cut to fit: with nMaxError 10, at most 9 characters and the terminator are
   // written. The result is TRUE even for a cut message.
-  size_t n = std::min(static_cast<size_t>(message.GetLength()), static_cast<size_t>(nMaxError - 1));
-  std::wmemcpy(lpszError, message.GetString(), n);
-  lpszError[n] = L'\0';
+  CopyTruncated(message.view(), lpszError, nMaxError);
   return TRUE;
 }
 
@@ -455,17 +478,9 @@
     SetLastError(error);
     return FALSE;
   }
-  CString full = FullPath(pattern);
-  const std::wstring_view s = full.view();
-  size_t sep = s.find_last_of(L"\\/");
-  // The root keeps its separator only at the top of a drive or path: "C:\*.*" gives "C:\", while
-  // "C:\data\*.txt" gives "C:\data".
-  if (sep == std::wstring::npos)
-    m_strRoot.Empty();
-  else if (sep == 0 || (sep == 2 && s[1] == L':'))
-    m_strRoot = CString(s.substr(0, sep + 1));
-  else
-    m_strRoot = CString(s.substr(0, sep));
+  // The full path is kept in a variable because the folder is only a view into it.
+  const CString full = FullPath(pattern);
+  m_strRoot = CString(SplitPath(full.view()).folder);
   return TRUE;
 }
 
@@ -489,10 +504,7 @@
 CString CFileFind::GetFileName() const { return m_pFoundInfo ? CString(m_pFoundInfo->cFileName) : CString(); }
 
 CString CFileFind::GetFilePath() const {
-  CString result = m_strRoot;
-  // A root such as "C:\" already ends in a separator, so none is added.
-  if (!result.IsEmpty() && !IsSeparator(result[result.GetLength() - 1])) result += L'\\';
-  return result + GetFileName();
+  return JoinPath(m_strRoot.view(), GetFileName().view());
 }
 
 CString CFileFind::GetFileTitle() const { return TitleOfName(GetFileName()); }
@@ -526,8 +538,7 @@
 BOOL CFileFind::IsDots() const {
   // A plain file is never taken for a dot entry, whatever its name.
   if (!m_pFoundInfo || !IsDirectory()) return FALSE;
-  const wchar_t* name = m_pFoundInfo->cFileName;
-  return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+  return IsDotEntry(m_pFoundInfo->cFileName);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
